The picture view is meant to be a still copy of the screen that a later opening replaces, but the tests here work with a single screen content. They therefore cannot tell whether an open picture stays as it was taken when the screen changes, or whether opening over it takes the new content. Please cover both, including that the second opening brings its own value and mask and shows the whole view again after a zoom. Also check that a picture left black by an unreadable back buffer gives way to a real one once reading works again.

The fixture fills surface_ once, in its constructor, with a pattern that depends on the pixel index alone. Every lock hands out that same memory, so each opening of the picture within a test starts from the same content unless the drawing itself changes it. Comparing Picture() with ViewPixels() then proves that the pixels came from the surface, but not when they were read.

That matters because the contract in game.h is about time. OpenPictureView keeps the view as a still picture for the zoomed frames, and an open picture view is replaced. With one unchanging pattern, a picture that was copied again from the surface later would look the same as one left alone. A second opening that kept the first pixels would probably go unnoticed too, since the recording screen records driver calls instead of drawing them.

What is missing is a way to put a second frame on the surface. I move the pattern loop into a fixture helper, PaintSurface, which takes a frame number and adds it to the index before the multiplication. The constructor calls it with 0, which gives exactly the values it writes today, so the existing tests start from the same pixels. Calling SetLockResult with a second buffer would also work, but ViewPixels() would then have to know which buffer is current. Writing in place also respects the constructor's warning that the vector must not be resized.

The two frames have to differ clearly. For index 0, frame 0 gives 1, as the present loop does, and frame 1 gives 28403. In general, going from one frame to the next moves the 16-bit value by 28403 or 28404 modulo 65536, and the final | 1 cannot cancel a step of that size. Every pixel therefore changes, and the | 1 still keeps all of them nonzero, so a black picture remains distinguishable from either frame.

The new test opens a picture, keeps a copy of its pixels and paints frame 1. The picture must still equal that copy and must differ from ViewPixels(). If pictureView->pixels pointed into surface_, the first comparison would fail, because the pixels would follow the repaint. I compare with the copy taken after the opening rather than with a computed pattern, so the test does not depend on whether drawing the scene touches the surface.

The test then opens again without closing. The first opening passes 0x100000 and 0x100082, the second passes 0 and 0x82, so a leftover pictureViewValue or pictureViewMask shows up as a wrong number. Between the two I set pictureRect to 128, 80, 384, 240, as a zoom might leave it, and expect 0, 0, 512, 320 afterwards. The second picture must equal ViewPixels() at that moment. I do not assert that it differs from the first picture, because that would assume that the map leaves the painted pixels alone, which still has to be checked.

The unreadable back buffer needs a small continuation as well. The present test ends with 163840 zero pixels while FailLock(true) is in force. I switch the failure off and open again in the same test, and the picture must then equal ViewPixels(). As no surface pixel starts at zero, a black picture kept by mistake would fail that comparison. I leave out the reverse order, a good picture followed by a failed lock, because it depends on how the picture's memory is cleared, and I would want to confirm that first.

No other file has to change: std::copy and std::equal come from the algorithm header, which is already included. Both pointer checks use ASSERT_NE, since Picture() dereferences pictureView and a missing picture should end the test cleanly. The new test leaves its picture open at the end, which should be harmless, because the game object belongs to the fixture and goes with it.

@@ -39,11 +39,7 @@
     recorder_.AddBase("back", &back_, sizeof back_);
     ScreenHandles.view = &view_;
     ScreenHandles.back = &back_;
-    for (std::size_t i = 0; i < surface_.size(); ++i) {
-      // The final | 1 keeps every pixel nonzero (i = 0 gives 1), so an all-zero picture cannot
-      // have been copied from this surface.
-      surface_[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7) | 1;
-    }
+    PaintSurface(0);
     // The lock result points into surface_, so the vector must not be resized afterwards.
     recorder_.SetLockResult(
         LockInfo{nullptr, kSurfaceWidth, kSurfaceHeight, kSurfaceWidth, surface_.data()});
@@ -72,6 +68,16 @@
     ScreenHandles = savedHandles_;
   }
 
+  // Writes the pattern of one frame over the surface, in place because the lock result points into
+  // the vector. Two consecutive frames differ in every pixel.
+  void PaintSurface(std::uint32_t frame) {
+    for (std::size_t i = 0; i < surface_.size(); ++i) {
+      // The final | 1 keeps every pixel nonzero (i = 0 of frame 0 gives 1), so an all-zero picture
+      // cannot have been copied from this surface.
+      surface_[i] = static_cast<std::uint16_t>(((i + frame) * 2654435761u) >> 7) | 1;
+    }
+  }
+
   // The surface's view rectangle as the picture holds it.
   std::vector<std::uint16_t> ViewPixels() const {
     std::vector<std::uint16_t> out;
@@ -147,6 +153,11 @@
   game_.OpenPictureView(0, 0, 0);
   ASSERT_NE(game_.pictureView, nullptr);
   EXPECT_EQ(Picture(), std::vector<std::uint16_t>(512 * 320, 0));
+  // The black picture does not outlast the failure: the next opening reads the buffer again.
+  recorder_.FailLock(false);
+  game_.OpenPictureView(0, 0, 0);
+  ASSERT_NE(game_.pictureView, nullptr);
+  EXPECT_EQ(Picture(), ViewPixels());
 }
 
 TEST_F(PictureViewTest, OpeningTwiceKeepsOneBlockAndClosingGivesItBack) {
@@ -162,6 +173,26 @@
   EXPECT_EQ(ArenaBottom(), bottom);
   EXPECT_EQ(game_.pictureView, nullptr);
   EXPECT_EQ(game_.pictureViewMark, nullptr);
+}
+
+TEST_F(PictureViewTest, ThePictureStandsStillUntilAnotherOpeningReplacesIt) {
+  game_.OpenPictureView(0, 0x100000, 0x100082);
+  ASSERT_NE(game_.pictureView, nullptr);
+  const std::vector<std::uint16_t> first = Picture();
+  // The picture is a copy, so what reaches the surface later must not show in it.
+  PaintSurface(1);
+  EXPECT_EQ(Picture(), first);
+  EXPECT_NE(Picture(), ViewPixels());
+  // A zoom leaves a smaller rectangle behind; the next picture starts from the whole view.
+  const std::int32_t zoomed[4] = {128, 80, 384, 240};
+  std::copy(zoomed, zoomed + 4, game_.pictureRect);
+  game_.OpenPictureView(0, 0, 0x82);
+  ASSERT_NE(game_.pictureView, nullptr);
+  EXPECT_EQ(Picture(), ViewPixels());
+  EXPECT_EQ(game_.pictureViewValue, 0);
+  EXPECT_EQ(game_.pictureViewMask, 0x82);
+  const std::int32_t full[4] = {0, 0, 512, 320};
+  EXPECT_TRUE(std::equal(full, full + 4, game_.pictureRect));
 }
 
 TEST_F(PictureViewTest, ClosingWithoutAnOpenPictureLeavesTheArenaAlone) {
